The patch file tests check only whether a malformed file is refused. They do not check which line the parser blames, so a wrong line number would go unnoticed, although that number is what leads someone to the bad line. The patch file cases should state the line expected in the error, including files whose bad line comes first, third, or last without a newline. For configuration files, the tests should also show that passed-over lines still count towards the reported line number. Existing checks must stay as strict as they are.

The gap is in what the patch file cases can express. PatchCase carries a bool named malformed, and the test body compares it with patch.error.has_value(). That settles whether the file is refused, but patch.error also holds a Malformed value whose line member is documented as 1-based, and nothing in CarryTheirCommandAndWord reads it. A parser that refuses the right files but reports the wrong line passes every row.

The BlankLine row shows this best. Its text is "00E6 0001\n\n00E6 0002\n", so the malformed line is the second one. Today the row says true, and the test is satisfied by any error at all: a reported line of 0, 1 or 3 passes just as 2 does. Once the row states 2, only 2 passes. For a file that is refused as a whole, this number is the main help in finding what to correct, so it deserves the same care as the refusal itself.

I replace the bool with a size_t named badLine, where 0 means that the file is well formed. Since real line numbers start at 1, 0 cannot collide with an expected error. The alternative is to keep malformed and put the line beside it, but then a row could contradict itself, for instance by saying false together with line 2. A std::optional would also work, yet it makes the good rows wordier for no extra information. One number per row keeps the table as compact as it is now.

The comparison needs some care. If I collapsed a missing error to 0 and compared that one number with badLine, a parser that wrongly refuses a good file and reports line 0 would slip through, and the present has_value() check would catch it. So I keep that check, now against c.badLine != 0, and compare patch.error->line separately when an error exists. Reading the line only under that condition also avoids dereferencing an empty optional when the first expectation fails. The later assertion on the number of writes is unaffected.

Converting the existing rows is mechanical. The rows that were false become 0, the malformed rows with a single line become 1, and BlankLine becomes 2. These rows alone are still weak evidence, because most of them can only fail on line 1 and a parser that always answers 1 would miss just one of them. I therefore want errors at more positions.

Three more patch files supply them. A bad value on the first of two lines must give 1, which would expose a parser that reports the last line it read. Two good lines followed by 0x10000 must give 3, and since the case lists no writes, it also confirms that both good lines are dropped. The text "00E6 0001\n00C7 xyz" has no final newline and must give 2. BlanksBeforeValue already shows that an unterminated line is read, so a bad one there has to be reported too. Each of these uses a fault that the table already treats as malformed, so no new parsing rule is being asserted.

Configuration files need one further check. The plain test already expects line 2 for its bad file, but a configuration file differs from a patch file in that lines of other types are passed over. A parser that counted only the write records would then report too small a number. With the text "49D2AE0012345678\n0101010101\n000500E712\n", the first two lines are of other types and the third is a record one data byte short. The error must name line 3, where counting only records would give 1. I also expect no writes from it, in line with the check on the bad file just before.

I leave two things out on purpose. I do not check the reason text, because its wording is free to change and the declaration promises nothing about it. I also add no file with two malformed lines. Reporting the first is probably what happens, but neither the declaration of Malformed nor these cases state it, so a test should not fix that behaviour by accident.

@@ -94,6 +94,15 @@
     ASSERT_TRUE(bad.error);
     EXPECT_EQ(bad.error->line, 2U);
     EXPECT_TRUE(bad.writes.empty());
+
+    // Lines that are passed over still count, so the error names the line of the file and not the
+    // position among the write records.
+    auto late = parseRenesasRecords("49D2AE0012345678\n"
+                                    "0101010101\n"
+                                    "000500E712\n");
+    ASSERT_TRUE(late.error);
+    EXPECT_EQ(late.error->line, 3U);
+    EXPECT_TRUE(late.writes.empty());
 }
 
 // Columns count from 0. Characters past 15 are ignored, a shorter field is taken as it is, and
@@ -127,7 +136,7 @@
 {
     const char* name;
     const char* text;
-    bool malformed;
+    size_t badLine; // line the error names, from 1; 0: well formed
     std::vector<std::pair<uint8_t, uint16_t>> writes;
 };
 
@@ -138,7 +147,11 @@
 {
     const PatchCase& c = GetParam();
     auto patch = parsePatchFile(c.text);
-    EXPECT_EQ(patch.error.has_value(), c.malformed);
+    EXPECT_EQ(patch.error.has_value(), c.badLine != 0);
+    if (patch.error)
+    {
+        EXPECT_EQ(patch.error->line, c.badLine);
+    }
     // Asserted rather than expected, because the loop indexes both lists by the same count.
     ASSERT_EQ(patch.writes.size(), c.writes.size());
     for (size_t i = 0; i < c.writes.size(); ++i)
@@ -151,23 +164,28 @@
 // "00E6 0x1234" gives command 0xE6 and word 0x1234; the 0x prefix and the number of blanks are
 // free. FFFF is the largest word and 0x10000 is refused, not cut to 0. The long row guards against
 // a value that overflows during conversion. An empty file is valid, but a blank line between two
-// good ones is not.
+// good ones is not. The last three rows move the bad line about, so that the line number in the
+// error is checked at the start of a file, after good lines, and where the final newline is
+// missing.
 INSTANTIATE_TEST_SUITE_P(
     Files, PatchLines,
     ::testing::Values(
         PatchCase{"TwoLinesInOrder",
                   "00E6 0x1234\n00C7 004E\n",
-                  false,
+                  0,
                   {{0xE6, 0x1234}, {0xC7, 0x004E}}},
-        PatchCase{"BlanksBeforeValue", "00A0   ffff", false, {{0xA0, 0xFFFF}}},
-        PatchCase{"ValueStopsAtNonHex", "0012 12zz\r\n", false, {{0x12, 0x12}}},
-        PatchCase{"Empty", "", false, {}},
-        PatchCase{"ValueOverAWord", "00E6 0x10000\n", true, {}},
-        PatchCase{"ValueOver32Bits", "00E6 123456789ABCDEF01\n", true, {}},
-        PatchCase{"ShortLine", "00E6 \n", true, {}},
-        PatchCase{"BlankLine", "00E6 0001\n\n00E6 0002\n", true, {}},
-        PatchCase{"NoCommandDigit", "00zz 0001\n", true, {}},
-        PatchCase{"NoValueDigit", "00E6 xyz\n", true, {}}),
+        PatchCase{"BlanksBeforeValue", "00A0   ffff", 0, {{0xA0, 0xFFFF}}},
+        PatchCase{"ValueStopsAtNonHex", "0012 12zz\r\n", 0, {{0x12, 0x12}}},
+        PatchCase{"Empty", "", 0, {}},
+        PatchCase{"ValueOverAWord", "00E6 0x10000\n", 1, {}},
+        PatchCase{"ValueOver32Bits", "00E6 123456789ABCDEF01\n", 1, {}},
+        PatchCase{"ShortLine", "00E6 \n", 1, {}},
+        PatchCase{"BlankLine", "00E6 0001\n\n00E6 0002\n", 2, {}},
+        PatchCase{"NoCommandDigit", "00zz 0001\n", 1, {}},
+        PatchCase{"NoValueDigit", "00E6 xyz\n", 1, {}},
+        PatchCase{"BadFirstLine", "00E6 xyz\n00E6 0001\n", 1, {}},
+        PatchCase{"BadThirdLine", "00E6 0001\n00C7 0002\n00E6 0x10000\n", 3, {}},
+        PatchCase{"BadLastLineWithoutNewline", "00E6 0001\n00C7 xyz", 2, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConfigFileName, MustStayInsideTheFolder)
